After a search from the keyboard, the focus is still in the search field, but the hits can only be looked through by clicking the hit list or by moving the focus into it first. Please let Up, Down, Page Up and Page Down in the search field move the selection in the hit list, showing each newly selected hit as a click on it would. The focus and the typed text should stay where they are, so that the next search can be typed at once. With no hits, or together with Ctrl, Shift or Alt, these keys should behave as they do today.

The hits are listed by number in m_pLsbRes, a single-selection QListWidget, and a hit has to be selected before its texts appear. The itemSelectionChanged connection already covers moves by keyboard, but those moves need the list to have the focus. The search field has it instead: the dialog gives m_pTxtSearch the focus for every showing, and Enter in that field runs the search through the returnPressed connection.

So a user who types a word and presses Enter still has the cursor in the field. A QLineEdit is a single line and, without a completer, makes no use of Up, Down, Page Up or Page Down. Nothing in the constructor gives these keys a meaning there either. To see the second hit, the user reaches for the mouse or tabs to the list, and then has to go back to the field to type the next word. As a search can return up to 100 hits, that is an awkward way to browse.

The four keys are free in the field, so I use them to move the selection in the list. The mechanism is a small QObject in the anonymous namespace, THitKeys, installed as an event filter on m_pTxtSearch. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of TFrmSearch stays as it is. Overriding a key handler in the dialog would need a new declaration in the header, and the dialog would only get the keys after the line edit had ignored them.

QShortcut objects on the field would also work, but that means one object per key, each with its context restricted to the field. Forwarding the key event to the list is another option, but an event that the list ignores would then travel up to the dialog by a second route. Computing the row and calling setCurrentRow is explicit and easy to test, so I prefer that.

setCurrentRow on a single-selection list also selects the row. When the selection really changes, the list emits itemSelectionChanged, which is connected to m_pLsbResClick, so the hit is shown by the same handler that serves a click. The filter therefore knows nothing about texts, themes or the item manager. The comment above that connection speaks of moves by keyboard in general. I make it say that these now come from the list or from the search field, because that connection is what the feature relies on.

Up and Down move by one row. Page Up and Page Down move by the number of whole rows that fit into the list's viewport, which is the viewport height divided by sizeHintForRow(0). The rows have uniform heights, so the first row is representative. Both the row height and the resulting step are kept at 1 or more, so there is no division by zero and a very low list still moves. The target row is bounded to the range from 0 to count() - 1, so the selection stops at either end and does not wrap around.

Take a search with three hits and row 0 selected. Today, pressing Down three times in the search field leaves row 0 selected. With the filter, the rows are 1, 2 and 2 again: the third press computes row 3, which is bounded to 2. As the selection does not change on that press, no signal is emitted and the shown hit stays.

For paging, take 30 hits, a viewport 120 pixels high and rows 16 pixels high. The step is 120 / 16, which is 7 in integer division. Page Down from row 0 selects row 7, and from row 25 it computes 32 and ends on row 29. Page Up from row 5 computes -2 and ends on row 0.

Some key presses must pass through untouched. With an empty list the filter returns false, so the field gets the key as it does now. The same holds for any key press with a modifier other than KeypadModifier. That one has to be allowed, because the arrows on the numeric keypad carry it. Letters, Enter and the editing keys have a step of 0 and reach the field, so typing and the Enter search are not affected. If the user has edited the text without searching again, the keys move through whatever the list still holds, just as clicks do. Moving the selection does not touch the search text, so it cannot make a new search due.

A test should fill the list through a search with several hits, send the keys to m_pTxtSearch and check the current row, the shown texts and that the typed text is unchanged. It should also pin down that the selection stops at both ends, that an empty list is left alone, and that Shift+Down does not move the selection. A Page Down test should work out its expected row from the viewport height, since the row height depends on the font.

@@ -5,11 +5,13 @@
  * field's modified flag serves as the sign that a search is due: typing, a change of language or
  * of the whole-word box sets it, and running a search clears it. The constructor sets up all that
  * does not depend on the learned language. Prepare adds the rest and has to run before the dialog
- * is shown, again after that language changes.
+ * is shown, again after that language changes. Up, Down, Page Up and Page Down in the search field
+ * move the selection in the hit list, so the hits can be looked through without leaving the field.
  */
 #include "dialogs/DlgSearch.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,53 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(pal);
 }
+
+// An event filter for the search field that moves the selection in the hit list: Up and Down by one
+// hit, Page Up and Page Down by as many as the list shows at once. The selection stops at the first
+// and the last hit. The list's own selection signal then shows the hit.
+class THitKeys : public QObject {
+public:
+    THitKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry the keypad modifier. With any other modifier the
+        // key is left to the field.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int count = m_list->count();
+        const int step = StepOf(key->key());
+        if (count == 0 || step == 0) return false;
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, count - 1));
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that is not one of the four.
+    int StepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -PageRows();
+            case Qt::Key_PageDown:
+                return PageRows();
+            default:
+                return 0;
+        }
+    }
+
+    // The whole rows that fit into the list, at least 1. The rows are all of one height, so the
+    // first stands for the rest.
+    int PageRows() const {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -138,6 +187,9 @@
     m_pSttTheme2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pLsbRes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pLsbRes->setUniformItemSizes(true);
+    // The focus stays in the search field after a search, so the hits can be walked from there. The
+    // field owns the filter.
+    m_pTxtSearch->installEventFilter(new THitKeys(m_pLsbRes, m_pTxtSearch));
     for (TButtonEx* b : {m_pBtnExSearch, m_pBtnExCancel}) b->SetDialogColors();
 
     // Only OnCheck is connected for the radio buttons, as the one being switched off needs no
@@ -152,8 +204,8 @@
     connect(m_pBtnExSearch, &TButtonEx::clicked, this, &TFrmSearch::m_pBtnExSearchClick);
     // A click on the row already shown shows it again, as any click does.
     connect(m_pLsbRes, &QListWidget::itemClicked, this, [this] { m_pLsbResClick(); });
-    // Covers moves by keyboard, which raise no click. A click on another row can run the handler
-    // twice, which merely writes the same texts again.
+    // Covers moves by keyboard, in the list or from the search field, which raise no click. A click
+    // on another row can run the handler twice, which merely writes the same texts again.
     connect(m_pLsbRes, &QListWidget::itemSelectionChanged, this, &TFrmSearch::m_pLsbResClick);
     connect(m_pIBtnPlay, &TImgButton::clicked, this, &TFrmSearch::m_pIBtnPlayClick);
     connect(m_pBtnExCancel, &TButtonEx::clicked, this, &TFrmSearch::m_pBtnExCancelClick);
